Starting a new kept thread currently holds the pool's mutex, and a thread that has just finished a step needs that mutex before it can report the end. One call that grows the pool therefore delays unrelated calls whose steps are already done. Starting a thread must no longer hold up other callers, and becoming idle must not be able to fail for lack of memory.

For `Start`, a step's captures should be gone once `Wait()` returns, rather than being destroyed later on the pool thread. An empty function should raise `std::bad_function_call` from `Wait()` instead of hanging.

The trouble starts in `Take`. It locks `Shared::mutex` for its whole body, and when no thread is idle that body allocates a `Kept` and constructs a `std::thread`. The header puts the price of starting a thread at tens of microseconds on a virtual machine, and the mutex is held for all of that time.

This matters because of what `Serve` does after a step. It pushes its `Kept` onto `idle` under the same mutex, and only then calls `completion->Done`. That order is deliberate, so that a following call finds the thread free. The consequence is that a step which has already returned cannot be reported while some other call is inside `Take` starting a thread. The header allows `Run` and `Start` from several threads at once and from inside steps, so the two can meet.

`Run` makes it worse by calling `Hand` once per step. Take `Run(4, ...)` with one idle thread. Today it locks `Shared::mutex` three times: the first pass pops the idle thread, and the other two each construct a thread under the lock. What I want is one short locked section that takes whatever is idle, after which the missing threads are started with the mutex free.

Starting a thread outside the lock raises the question of how it gets into `all`. With a vector of `unique_ptr`, I would either push first and undo it if the thread cannot be started, or start first and risk a failing push while a joinable thread is already running. The present code avoids the second case with `all.reserve`, but that only works because one lock covers both the reserve and the push.

A `std::list<Kept>` removes the dilemma. I build a one-element local list, start the thread on that element, and then splice the node into `all` under the mutex. Splicing allocates nothing and leaves the element's address unchanged, so the reference held by the running thread stays good. If the thread cannot be started, the local list destroys a `Kept` whose `thread` is not joinable, and `all` has never seen it.

The idle vector has a weakness of its own. `idle.push_back(&kept)` in `Serve` may have to grow the vector, and it runs outside the `try` that guards the step. A `std::bad_alloc` there would leave the thread function and terminate the program. Reserving capacity whenever a thread is added would work, but a `next_idle` pointer in each `Kept` is simpler: becoming idle is two pointer assignments, and taking several threads means cutting the front off a chain. The most recently idle thread is still taken first.

The cut chain needs one precaution. The taken threads belong to the caller until each has been given its step, so the caller can read `next_idle` without the mutex. As soon as a step is given, though, that thread may finish it and write its own `next_idle` again. `HandOut` must therefore read the next pointer before giving the step.

A new thread does not need to be woken for its first step. If `completion` and `worker` are set before the `std::thread` is constructed, the construction publishes them, and the wait predicate in `Serve` is already true on the first check. The thread may even finish and chain itself as idle before its node reaches `all`. That is harmless, because the call that started it is still in progress and the pool must not be destroyed during a call.

The step's lifetime is the other thing to settle. `Serve` keeps the `std::function` in a local declared inside the loop, so it is destroyed after `Done` has released the waiter. A caller of `Start` that captures a `shared_ptr` by value can therefore return from `Wait()` while the pool thread still holds a reference. If the `Completion` owns the function instead, the waiter frees it: `Started::Wait` already resets `completion_` before it rethrows, and a handle that is merely destroyed frees it after its own wait.

With the function in `Completion`, a `Kept` needs only a `Completion*` and a worker number, and a null pointer means that no step is waiting. This also mends the empty function. Today `Start` with an empty `std::function<void()>` stores an empty `kept.step`, the predicate `kept.step || kept.stop` stays false, and `Wait()` blocks with `remaining` at 1. Under the new scheme the pointer is set, the call throws `std::bad_function_call`, `Call` captures it, and `Wait()` raises it.

For `Run`, the `Completion` holds a small lambda that refers to the caller's function, so that function is not copied. For `Start`, the function is moved into a lambda that ignores the worker number. Allocating that wrapper can throw, in which case `Start` throws just as it already does when `make_unique` fails. When no thread can be started, `Start` still runs the step on the caller and records any exception for `Wait()`.

The fallback in `Run` must keep its arithmetic. `HandOut` returns the number of the first step that it could not place. For `Run(4, ...)` with one idle thread, worker 1 goes to that thread and workers 2 and 3 go to new ones, so the result is 4 and nothing is forgotten. If starting the thread for worker 3 throws, the result is 3, `Forget(1)` lowers the expected count from three to two, and the caller runs step 0 and then step 3. I leave `Forget` to `Run`, because `Start` needs its single count to remain until it calls `Done` itself.

One difference in growth is worth accepting. Today a very short step may finish while `Run` is still handing out the others, and its thread is then reused within the same call. Taking the idle threads once, up front, means that such a call starts a thread for each step that found none idle. That is at most `count - 1` threads, which is what the call needs when its steps overlap, and they are kept for later calls. Looking at the chain again before each start would bring back a lock per step for little gain.

Tests should pin down the parts that do not depend on timing. A step given to `Start` with a `shared_ptr` captured by value should leave the caller's `use_count()` at 1 immediately after `Wait()`. An empty function should make `Wait()` throw `std::bad_function_call`. Concurrent and nested `Run` calls should still run each worker number exactly once, and running those under a thread sanitizer would exercise the chain and the splice. The lock contention itself is better argued from the code than asserted with a clock.

@@ -2,18 +2,30 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace base {
 
-// Steps not yet returned, and the first exception of those that threw. The last step
-// to finish notifies while it holds the mutex, so the waiter cannot return (and free
-// this) before the notifying thread has let go of it.
+// The function of one call, its steps not yet returned, and the first exception of
+// those that threw. The last step to finish notifies while it holds the mutex, so the
+// waiter cannot return (and free this) before the notifying thread has let go of it.
 struct WorkerThreads::Completion {
-  explicit Completion(unsigned steps) : remaining(steps) {}
+  Completion(unsigned steps, std::function<void(unsigned)> function)
+      : step(std::move(function)), remaining(steps) {}
+
+  // Runs one step on this thread and returns its exception, if any. The caller tells
+  // the end with Done.
+  std::exception_ptr Call(unsigned worker) const {
+    try {
+      step(worker);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   void Done(std::exception_ptr failure) {
     const std::scoped_lock lock(mutex);
@@ -33,6 +45,7 @@
 
   std::mutex mutex;
   std::condition_variable all_done;
+  const std::function<void(unsigned)> step;  // freed with this, after the wait
   unsigned remaining;
   std::exception_ptr first_failure;
 };
@@ -41,81 +54,106 @@
 struct WorkerThreads::Kept {
   std::mutex mutex;
   std::condition_variable step_given;
-  std::function<void()> step;  // empty while idle
-  Completion* completion = nullptr;
+  Completion* completion = nullptr;  // of the step to run; null when none is waiting
+  unsigned worker = 0;               // the number of that step
   bool stop = false;
+  Kept* next_idle = nullptr;  // guarded by Shared::mutex while in the idle chain
   std::thread thread;
 };
 
 struct WorkerThreads::Shared {
-  std::mutex mutex;  // guards the two lists
-  std::vector<std::unique_ptr<Kept>> all;
-  std::vector<Kept*> idle;
-
-  // An idle thread, or a new one; throws where none can be had.
-  Kept& Take() {
-    const std::scoped_lock lock(mutex);
-    if (!idle.empty()) {
-      Kept* kept = idle.back();
-      idle.pop_back();
-      return *kept;
-    }
-    auto kept = std::make_unique<Kept>();
-    Kept& taken = *kept;
-    all.reserve(all.size() + 1);  // so that the push below cannot fail once it runs
-    taken.thread = std::thread([this, &taken] { Serve(taken); });
-    all.push_back(std::move(kept));
-    return taken;
+  std::mutex mutex;  // guards the list and the idle chain; not held to start a thread
+  std::list<Kept> all;
+  Kept* idle = nullptr;  // the last to become idle, the others behind it by next_idle
+
+  // Cuts up to `wanted` threads off the idle chain and returns the first of them, the
+  // others behind it by next_idle; null where none is idle.
+  Kept* TakeIdle(unsigned wanted) {
+    const std::scoped_lock lock(mutex);
+    Kept* const first = idle;
+    Kept* last = nullptr;
+    for (; wanted > 0 && idle != nullptr; --wanted) {
+      last = idle;
+      idle = idle->next_idle;
+    }
+    if (last == nullptr) return nullptr;
+    last->next_idle = nullptr;
+    return first;
+  }
+
+  // Starts a new kept thread on step `worker`; throws, having kept nothing, where no
+  // thread can be had.
+  void StartThread(Completion& completion, unsigned worker) {
+    std::list<Kept> started;
+    Kept& kept = started.emplace_back();
+    kept.completion = &completion;
+    kept.worker = worker;
+    kept.thread = std::thread([this, &kept] { Serve(kept); });
+    // Moves the node itself: nothing to allocate, and `kept` stays where it is.
+    const std::scoped_lock lock(mutex);
+    all.splice(all.end(), started);
   }
 
   void Serve(Kept& kept) {
     for (;;) {
-      std::function<void()> step;
       Completion* completion = nullptr;
+      unsigned worker = 0;
       {
         std::unique_lock lock(kept.mutex);
-        kept.step_given.wait(lock, [&] { return kept.step || kept.stop; });
-        if (!kept.step) return;
-        step = std::move(kept.step);
-        kept.step = nullptr;
-        completion = kept.completion;
+        kept.step_given.wait(lock, [&] { return kept.completion || kept.stop; });
+        if (!kept.completion) return;
+        completion = std::exchange(kept.completion, nullptr);
+        worker = kept.worker;
       }
-      std::exception_ptr failure;
-      try {
-        step();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = completion->Call(worker);
       // Idle again before the end is told, so that a call following this one finds
       // the thread free rather than starting another.
       {
         const std::scoped_lock lock(mutex);
-        idle.push_back(&kept);
+        kept.next_idle = idle;
+        idle = &kept;
       }
       completion->Done(std::move(failure));
     }
   }
 
-  // Runs `step` on a kept thread, its end told to `completion`; throws, having taken
-  // no thread, where none can be had.
-  void Hand(std::function<void()> step, Completion& completion) {
-    Kept& kept = Take();
+  // Hands the steps from `first` up to but not including `end` to kept threads, the
+  // idle ones before new ones. Returns the first step not handed out: `end`, or less
+  // where no more threads can be had.
+  unsigned HandOut(Completion& completion, unsigned first, unsigned end) {
+    unsigned worker = first;
+    Kept* kept = TakeIdle(end - first);
+    while (kept != nullptr) {
+      // Read before the step is given: once that has run, the thread is idle again
+      // and its link has changed.
+      Kept* const next = kept->next_idle;
+      {
+        const std::scoped_lock lock(kept->mutex);
+        kept->completion = &completion;
+        kept->worker = worker;
+        kept->step_given.notify_one();
+      }
+      ++worker;
+      kept = next;
+    }
+    try {
+      for (; worker < end; ++worker) StartThread(completion, worker);
+    } catch (...) {
+      // No thread to be had (or no memory for one): the rest is left to the caller.
+    }
+    return worker;
+  }
+};
+
+WorkerThreads::WorkerThreads() : shared_(std::make_unique<Shared>()) {}
+
+WorkerThreads::~WorkerThreads() {
+  for (Kept& kept : shared_->all) {
     const std::scoped_lock lock(kept.mutex);
-    kept.step = std::move(step);
-    kept.completion = &completion;
+    kept.stop = true;
     kept.step_given.notify_one();
   }
-};
-
-WorkerThreads::WorkerThreads() : shared_(std::make_unique<Shared>()) {}
-
-WorkerThreads::~WorkerThreads() {
-  for (const std::unique_ptr<Kept>& kept : shared_->all) {
-    const std::scoped_lock lock(kept->mutex);
-    kept->stop = true;
-    kept->step_given.notify_one();
-  }
-  for (const std::unique_ptr<Kept>& kept : shared_->all) kept->thread.join();
+  for (Kept& kept : shared_->all) kept.thread.join();
 }
 
 void WorkerThreads::Run(unsigned count, const std::function<void(unsigned)>& step) {
@@ -123,17 +161,10 @@
     if (count == 1) step(0);
     return;
   }
-  Completion completion(count - 1);
-  unsigned handed_out = 1;
-  try {
-    for (; handed_out < count; ++handed_out) {
-      const unsigned worker = handed_out;
-      shared_->Hand([&step, worker] { step(worker); }, completion);
-    }
-  } catch (...) {
-    // No thread to be had (or no memory to hand a step over): the caller runs the rest.
-    completion.Forget(count - handed_out);
-  }
+  Completion completion(count - 1, [&step](unsigned worker) { step(worker); });
+  const unsigned handed_out = shared_->HandOut(completion, 1, count);
+  // The caller runs the steps that found no thread, and does not wait for them.
+  if (handed_out < count) completion.Forget(count - handed_out);
   std::exception_ptr own_failure;
   try {
     step(0);
@@ -161,18 +192,9 @@
 }
 
 WorkerThreads::Started WorkerThreads::Start(std::function<void()> step) {
-  auto completion = std::make_unique<Completion>(1);
-  try {
-    shared_->Hand(step, *completion);
-  } catch (...) {
-    std::exception_ptr failure;
-    try {
-      step();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    completion->Done(std::move(failure));
-  }
+  auto completion = std::make_unique<Completion>(1, [step = std::move(step)](unsigned) { step(); });
+  // Nothing handed out: no thread to be had, so the step runs here.
+  if (shared_->HandOut(*completion, 0, 1) == 0) completion->Done(completion->Call(0));
   return Started(std::move(completion));
 }
 
